When a format row fails, the output rarely says why. A file that does not open gives a failed check without the engine's error text, and a loop that never comes round ends in a timeout that says nothing about what was shown or heard. A wrong audio clock is reported as a bare number. I want a failing row to report the engine's errors, state and log, the passes seen so far, and the entries around the offending picture or clock sample, with the loop limits. Passing rows should print nothing new, and the checks should stay as strict as they are.

These checks run real playback against clips made at test time, so a failure can come from several layers: the encoder, the demuxer, a decoder, the sound output or the loop logic. The test knows a good deal at the moment it fails and throws most of it away. My aim is to print that knowledge on failure, without changing what passes.

The first gap is opening. `openLoop` returns `nullptr` when `open` fails, and the caller only does `QVERIFY(m)`. The engine emits `error` with a message during `open`, but the `Media` is created inside `openLoop`, so the caller has no chance to listen in time. The spy therefore has to live in `openLoop`, next to the object, and the text has to be printed there before the null pointer is returned.

The direct open in the test function already has a `QSignalSpy`, but only its count is compared. If a file is refused unexpectedly, `QCOMPARE(opened, ...)` says that `opened` is false and the message inside the spy is lost. The comparison itself is fine; only the message is missing from the output.

The second gap is the timeout. In the audio check, `passes >= 2` can stay false because no sound was ever heard, because the clock stopped midway, or because playback ran on past the end mark. The present failure looks the same in all three cases. The picture check has the same weakness, since a list of shown pictures is collected but nothing summarises it when the wait runs out.

The third gap is the wording of a failed value. For audio the description is `QString::number(c - start)`. With a loop from 1.2 s to 2.0 s and a clock sample 2.15 s after the start, the whole explanation is "2.15". With the richer text it reads like "sample 170 of 350: the clock at 2.150 s after the start; loop 1.200 s to 2.000 s; around it: ...", followed by that sample in brackets and up to two samples on either side. That shows whether the clock overshot gradually or jumped.

The picture message is better today, but it shows one picture alone. Suppose picture 1 of 43 has the time 1.240 s and shows 120 cs. The present text gives exactly those figures. The new text adds the loop limits and the neighbours, so if picture 0 is at 1.200 s and also shows 120 cs, it is clear at once that the content was repeated under a new time stamp.

For the larger report I considered turning each check into one with a long description. That repeats the same expression at each check, and Qt Test probably formats a check's description into a buffer of limited size, so a log of many lines could be cut off. I prefer to keep the description to one line with a few neighbours, and to send the pass summary and the log through `qWarning`, as the fixtures already do for ffmpeg's own errors.

The checks return from the function as soon as they fail, so code placed after them never runs in the case that matters. `qScopeGuard` fits here: the guard runs on every way out, and it prints only when `QTest::currentTestFailed()` is true. The guards are declared after the `Media`, the spy and the list they read, so they run before any of those are destroyed. After a timeout the engine may still be running at that moment. The accessors I read are meant for the GUI thread, where the test runs, and the log is guarded by its own mutex.

Part of the engine report is only valid on an open file. The time base and the start come from a reference stream, and a refused file probably has none, so I read the position, marks and clock only when `hasVideo()` or `hasAudio()` is true, and otherwise say that nothing is open. The mark out can also be `Media::unknownEnd`, the largest 64-bit value, when an input does not state its length. Converted to seconds that would be a meaningless huge number, so it is reported as the end of the input.

Error messages and log lines may contain the file name, and names can hold a percent sign followed by digits. If such text went through `QString::arg` and another `arg` followed, those digits could be taken for a place marker. I therefore join the engine's texts with plus or as list entries, and use `arg` only for text the test makes itself.

To tell a stalled playback from a slow one, a media time is not enough. Each shown picture and each clock sample also gets the wall time in milliseconds since the check began. A pass whose last picture came at 800 ms before a long timeout points to a stop, while one whose last entry came near the end of the wait points to a slow machine or a mark that was never applied. One `QElapsedTimer` per check is enough.

The pass summary needs the indices at which passes begin. Pictures have `loopEntries` for this. The audio sampler only counts, with its own rule that the clock must fall by more than 0.2 s, and I keep that rule, because the picture tolerance would be too fine for a sampled clock. Storing the index of the sample where the rule fires, instead of incrementing `passes`, gives the same number through `entries.size()` and also the boundaries. The wait still asks for two loops back within 30000 ms.

In the audio check the spy has to exist before `m->start()`, since an error about the output could be emitted while starting. That moves the declarations above the call, and the sampler is still created after it. Samples with a clock of 0 are still skipped, so a clock that never moves leaves the list empty, and the summary then says that nothing was shown or heard.

No new pass condition is needed, and I do not fail a row merely because `error` was emitted during playback, as that would be a new requirement. The limits for a clock sample keep the same expression with `tolerance` on both sides. What remains to be checked by hand is the failing output itself: temporarily asking for a wrong loop limit in one picture row and one audio row should produce the one-line description, the passes and the engine report, while an unmodified run should stay silent, including the row whose file is expected not to open.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +76,7 @@
     double pts;
     int code;
     bool afterSeek;
+    qint64 ms; // wall time since the check began
 };
 
 // Indices of the pictures that begin a new pass: earlier than the one before.
@@ -85,6 +87,82 @@
         if (shown[i].pts < shown[i - 1].pts - tolerance)
             entries << i;
     return entries;
+}
+
+// The clock of the sound at one moment of an audio loop.
+struct ClockSample
+{
+    double clock;
+    qint64 ms; // wall time since the check began
+};
+
+// An entry for a failure message, its time counted from start.
+QString entryText(const Shown &s, double start)
+{
+    return QStringLiteral("%1 s (%2 cs, at %3 ms%4)")
+        .arg(s.pts - start, 0, 'f', 3)
+        .arg(s.code)
+        .arg(s.ms)
+        .arg(s.afterSeek ? QStringLiteral(", after a seek") : QString());
+}
+
+QString entryText(const ClockSample &s, double start)
+{
+    return QStringLiteral("%1 s (at %2 ms)").arg(s.clock - start, 0, 'f', 3).arg(s.ms);
+}
+
+// Entry i, in brackets, and up to two entries on either side of it.
+template <typename Entry>
+QString around(const QList<Entry> &entries, qsizetype i, double start)
+{
+    QStringList texts;
+    for (qsizetype k = qMax(qsizetype(0), i - 2); k < qMin(entries.size(), i + 3); ++k) {
+        const QString text = entryText(entries[k], start);
+        texts << (k == i ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The passes of a loop, one per line; begins: the indices at which a new pass begins.
+template <typename Entry>
+QString passLines(const QList<Entry> &entries, const QList<qsizetype> &begins, double start)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype end : begins + QList<qsizetype>{entries.size()}) {
+        if (end > begin)
+            lines << QStringLiteral("pass %1: %2 in all, %3 to %4")
+                         .arg(lines.size() + 1)
+                         .arg(end - begin)
+                         .arg(entryText(entries[begin], start), entryText(entries[end - 1], start));
+        begin = end;
+    }
+    return lines.isEmpty() ? QStringLiteral("no pass: nothing was shown or heard")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+// What the engine tells of itself: where it stands, its errors and its last log lines.
+// Errors and log stay out of arg(): a file name in them may hold a "%20".
+QString engineReport(const Media &m, const QSignalSpy &errors)
+{
+    QStringList lines;
+    if (m.hasVideo() || m.hasAudio()) {
+        const auto seconds = [&](int64_t ticks) {
+            return QString::number(media::toSeconds(ticks, m.timeBase()), 'f', 3);
+        };
+        lines << QStringLiteral("engine %1: start %2 s, position %3 s, loop %4 s to %5, clock %6 s")
+                     .arg(m.isStopped() ? QStringLiteral("stopped") : QStringLiteral("running"),
+                          seconds(m.startTime()), seconds(m.position()), seconds(m.markIn()),
+                          m.markOut() == Media::unknownEnd ? QStringLiteral("the end of the input")
+                                                           : seconds(m.markOut()) + QStringLiteral(" s"),
+                          QString::number(m.currentClock(), 'f', 3));
+    } else {
+        lines << QStringLiteral("engine: nothing open");
+    }
+    for (const QList<QVariant> &call : errors)
+        lines << QStringLiteral("error: ") + call.value(0).toString();
+    lines << QStringLiteral("log:") << m.logText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,6 +307,10 @@
     {
         Media m(nullptr, false, pointScaling, rgb24, 0, 0);
         QSignalSpy errors(&m, &Media::error);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(engineReport(m, errors)));
+        });
         const bool opened = m.open(file);
         QCOMPARE(opened, kind != Kind::Unreadable);
         QCOMPARE(errors.count(), opened ? 0 : 1);
@@ -260,8 +342,12 @@
 std::unique_ptr<Media> TestFormats::openLoop(const QString &file, double in, double out)
 {
     auto m = std::make_unique<Media>(nullptr, false, pointScaling, rgb24, 0, 0);
-    if (!m->open(file))
+    // open() tells its error at once, before a caller could listen
+    QSignalSpy errors(m.get(), &Media::error);
+    if (!m->open(file)) {
+        qWarning("%s", qUtf8Printable(engineReport(*m, errors)));
         return nullptr;
+    }
     const auto at = [&](double seconds) {
         return m->startTime() +
                av_rescale_q(llround(seconds * 1000), AVRational{1, 1000}, m->timeBase());
@@ -276,10 +362,20 @@
 {
     std::unique_ptr<Media> m = openLoop(file, in, out);
     QVERIFY(m);
+    QSignalSpy errors(m.get(), &Media::error);
     QList<Shown> shown;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const double from = media::toSeconds(m->startTime(), m->timeBase());
+        qWarning("%s\n%s", qUtf8Printable(passLines(shown, loopEntries(shown), from)),
+                 qUtf8Printable(engineReport(*m, errors)));
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
     connect(m.get(), &Media::frameReady, m.get(), [&](int id) {
         const VideoPicture &p = *m->picture(id);
-        shown << Shown{p.pts, pictureCode(p), p.afterSeek};
+        shown << Shown{p.pts, pictureCode(p), p.afterSeek, elapsed.elapsed()};
     });
     m->start();
     if (out > 0)
@@ -292,11 +388,15 @@
     const double first = start + in;
     const double last = out > 0 ? start + out : start;
     const auto describe = [&](qsizetype i) {
-        return QStringLiteral("picture %1 of %2: at %3 s after the start, shows %4 cs")
+        return QStringLiteral("picture %1 of %2: at %3 s after the start, shows %4 cs; "
+                              "loop %5 s to %6 s; around it: %7")
             .arg(i)
             .arg(shown.size())
             .arg(shown[i].pts - start, 0, 'f', 3)
             .arg(shown[i].code)
+            .arg(first - start, 0, 'f', 3)
+            .arg(last - start, 0, 'f', 3)
+            .arg(around(shown, i, start))
             .toUtf8();
     };
     QVERIFY2(qAbs(shown.first().pts - first) < tolerance, describe(0).constData());
@@ -320,27 +420,48 @@
     std::unique_ptr<Media> m = openLoop(file, in, out);
     QVERIFY(m);
     const double start = media::toSeconds(m->startTime(), m->timeBase());
+    QSignalSpy errors(m.get(), &Media::error);
+    // the clock stands at the start of what is heard; 0 until the first packet
+    QList<ClockSample> heard;
+    QList<qsizetype> entries; // the samples that begin a new pass
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s\n%s", qUtf8Printable(passLines(heard, entries, start)),
+                     qUtf8Printable(engineReport(*m, errors)));
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
     m->start();
-    // the clock stands at the start of what is heard; 0 until the first packet
-    QList<double> clock;
-    int passes = 0;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     connect(&sampler, &QTimer::timeout, &sampler, [&] {
         const double c = m->currentClock();
         if (c == 0)
             return;
-        if (!clock.isEmpty() && c < clock.last() - 0.2)
-            ++passes;
-        clock << c;
+        if (!heard.isEmpty() && c < heard.last().clock - 0.2)
+            entries << heard.size();
+        heard << ClockSample{c, elapsed.elapsed()};
     });
     sampler.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(passes >= 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(entries.size() >= 2, 30000);
     sampler.stop();
     m->stop();
-    for (double c : clock)
+    const auto describe = [&](qsizetype i) {
+        return QStringLiteral("sample %1 of %2: the clock at %3 s after the start; "
+                              "loop %4 s to %5 s; around it: %6")
+            .arg(i)
+            .arg(heard.size())
+            .arg(heard[i].clock - start, 0, 'f', 3)
+            .arg(in, 0, 'f', 3)
+            .arg(out, 0, 'f', 3)
+            .arg(around(heard, i, start))
+            .toUtf8();
+    };
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        const double c = heard[i].clock;
         QVERIFY2(c > start + in - tolerance && c < start + out + tolerance,
-                 qPrintable(QString::number(c - start)));
+                 describe(i).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
